With the default packing, packSprite tries to pack a frame over at most the 32 frames before it. In a long animation, a frame that exactly repeats one further back gets no benefit from that earlier copy, and its bytes may be spent a second time. Flash is scarce on the chip, and long loops that return to an old pose are ordinary art. Let a frame that repeats an older one make use of it however far back it lies, still no more than four frames deep. Sprites of up to 33 frames and the fast packing should come out as they do today.

packSprite chooses for each frame between packing it on its own and packing it over an earlier frame. The candidates come from a loop that starts at std::max(0, f - framesLookedBack), and framesLookedBack is 32. Any frame before that start is never considered, even when its bytes are identical to those of the current frame. The limit makes sense for frames that are merely similar, because each candidate costs a full run of frameRecord. An exact repeat is different: it can be found by comparing bytes, and packing over it should need only a very short record.

Take frame 40 of a long animation, identical to frame 0 and unlike everything between them. Today the loop covers frames 8 to 39, so frame 0 is never tried and the frame is packed on its own or over some poor match. With the change, the frames before frame 8 are searched for a repeat, frame 0 is found, and it is weighed like any other candidate. Its spent value is the cycles of the short record, plus passes[0], plus 40 cycles for finding the record, since 12 * under is zero there. For a frame of detailed art the bytes saved probably far outweigh those cycles, but the weight comparison still decides.

Simply raising framesLookedBack would also reach frame 0, but it would run the token search on every additional frame, almost always for nothing. Searching only for exact repeats adds at most one more frameRecord call per frame, and the byte comparison is cheap because std::equal stops at the first difference. I leave the nearby window as it is, so similar frames close by are still tried in the same order, and the older candidate comes last and has to weigh strictly less to win.

Several old frames may be identical to the current one, and trying all of them would be wasteful in a sprite that holds one pose for a long time. The helper cheapestRepeat therefore returns the one with the smallest passes value, which is the cost of unpacking that frame with whatever lies beneath it. On a tie it keeps the earliest, which also has the smaller 12 * under term. A more distant frame can need a few more bits for its distance, so this is a heuristic for picking the candidate and not a proof that it is the best one.

Depth needs some care. A repeat that already has deepestOver frames beneath it cannot take another on top, because spritegen promises at most four levels. Its own base can, though, since it is one level shallower and is known to suit these exact bytes. Suppose frame 40 repeats frame 7, which is four deep and packed over frame 5. Today neither is tried, because the window starts at 8. After the change frame 5 is tried, and frame 40 ends up four deep if that weighs least. The base always precedes the repeat, so it also lies outside the window and is not tried twice.

To weigh both kinds of candidate by one rule, I turn the loop body into a lambda, tryOver, which keeps the depth check and the updates of best, bestWeight, passes, depth and base. The packing == Packing::smallest condition moves out of the loop header and guards both the window and the search for a repeat. Packing::fast thus still leaves every frame on its own.

The packed format should not need to change. spriteunpack.h codes the distance to the earlier frame as a number with no limit of 32, and packSprite is documented to unpack and compare every frame before it returns. For f up to 32 the window starts at 0, so the search range is empty and sprites of up to 33 frames pack as before. Longer sprites with repeats can produce different bytes, so any stored expected output for such a sprite still has to be checked.

A test should build a sprite of 41 noisy frames in which frame 40 equals frame 0, and check that the last frame's span in PackedSprite::frames is far below the frame's plain size. It should also unpack every frame and compare it. A second case with exactly 33 frames, the last repeating the first, pins the edge of the window. A third with Packing::fast should show that the repeated frame is still packed on its own.

@@ -83,8 +83,10 @@
     Kind kind = start;
 };
 
-// How many frames before a frame are tried as what it is packed over, and
-// how many frames deep a frame may be packed over others (each level one
+// How many frames before a frame are tried as what it is packed over (of
+// those further back only one that the frame repeats, or the frame that one
+// is packed over when it is too deep itself), and how many frames deep a
+// frame may be packed over others (each level one
 // more pass of unpacking, and a few bytes more of the chip's stack).
 constexpr int framesLookedBack = 32;
 constexpr int deepestOver = 4;
@@ -241,6 +243,20 @@
     return record;
 }
 
+// Of the frames before frame `end`, the one with the same bytes as `bytes`
+// that is unpacked in the fewest cycles with every frame beneath it
+// (`passes`), the earliest of equals; -1 when none has those bytes.
+int cheapestRepeat(const std::uint8_t* data, std::size_t frameBytes, const std::uint8_t* bytes, int end,
+                   const std::vector<Weight>& passes)
+{
+    int cheapest = -1;
+    for (int f = 0; f < end; ++f) {
+        if (cheapest >= 0 && passes[f] >= passes[cheapest]) continue;
+        if (std::equal(bytes, bytes + frameBytes, data + static_cast<std::size_t>(f) * frameBytes)) cheapest = f;
+    }
+    return cheapest;
+}
+
 // Appends a frame's record to the array after its length (one byte below
 // 0x80, otherwise two, the first with 0x80 set), noting where it begins.
 void appendRecord(PackedSprite& packed, const std::uint8_t* record, std::size_t size)
@@ -275,8 +291,9 @@
         Record best = frameRecord(bytes, frameBytes, nullptr, 0);
         Weight bestWeight = bitWeight * 8 * static_cast<Weight>(best.bytes.size()) + best.cycles;
         passes[f] = best.cycles;
-        for (int under = std::max(0, f - framesLookedBack); under < f && packing == Packing::smallest; ++under) {
-            if (depth[under] >= deepestOver) continue;
+        // Packs the frame over frame `under` and keeps that if it weighs less.
+        auto tryOver = [&](int under) {
+            if (depth[under] >= deepestOver) return;
             Record over = frameRecord(bytes, frameBytes, data + static_cast<std::size_t>(under) * frameBytes, f - under);
             Weight spent = over.cycles + passes[under] + cycles(40 + 12 * under);
             Weight weight = bitWeight * 8 * static_cast<Weight>(over.bytes.size()) + spent;
@@ -287,6 +304,15 @@
                 depth[f] = depth[under] + 1;
                 base[f] = under;
             }
+        };
+        if (packing == Packing::smallest) {
+            const int nearest = std::max(0, f - framesLookedBack);
+            for (int under = nearest; under < f; ++under) tryOver(under);
+            // Further back, only a frame that this one repeats; where that
+            // one is too deep, the frame it is packed over does as well.
+            int repeated = cheapestRepeat(data, frameBytes, bytes, nearest, passes);
+            if (repeated >= 0 && depth[repeated] >= deepestOver) repeated = base[repeated];
+            if (repeated >= 0) tryOver(repeated);
         }
         total += best.bytes.size() + (best.bytes.size() >= 0x80 ? 2 : 1);
         fits = best.bytes.size() < 0x8000 && total < plain.size();
